The fault tests for atomically written files compare only the text of the error raised by a failed write, flush or rename. The error also carries a system error number, and a wrong number would go unnoticed. I want that number verified for these failures and for a failed directory flush. The tests should also cover a failed whole-file write whose target does not exist yet: for a write, flush or rename fault the directory must stay empty, and once the fault is gone the same name must be writable. The existing checks must all stay.

The helper `ErrorOf` runs a callable, catches `InOutError` and returns `e.what()`, or an empty string when nothing of that type is raised. The tests compare that string with the full expected text, so the file name and the system's reason are well covered. The error number is lost, however, because the helper discards the exception object as soon as it has taken the message.

This matters because the message and the number are independent in `InOutError`: its constructor takes both, and `Code()` returns the second. A throw site could format the right reason and still pass a stale or zero number. Code that wants to tell a full disk from a permission problem would probably use `Code()` rather than parse text, so the number deserves its own check.

The expected numbers are already fixed by the fault-injecting Env, which documents `ENOSPC` for a write, `EIO` for a flush and `EACCES` for a rename. These agree with the reasons in the present table: "No space left on device", "Input/output error" and "Permission denied". I therefore add a `code` field to `Case` and write the symbolic constants there, which needs `<cerrno>`. Symbolic names also keep the table readable, since each row then shows the fault, the text and the number together.

For getting the number out, I give `ErrorOf` an `int* code` parameter and keep the string as its return value. Returning a pair would merge two checks into one and force the expected values to be built as pairs at each call, while a separate comparison says directly which half is wrong. The parameter is not optional, because all the calls have a number worth checking. The helper sets `*code` to 0 before it runs the callable. Without that, the whole-file write in the loop could inherit the number left by the `TempFile` call before it and seem correct.

Take the row `write:KM.TXT`. Today, an exception with the text "Cannot write file", the path and "No space left on device" satisfies the comparison even if its `Code()` is 0. With the new check the same exception fails at `EXPECT_EQ(code, c.code)`, because 0 is not `ENOSPC`. An exception with the right text and `ENOSPC` passes both comparisons. The directory flush works the same way: its message check stays, and `EIO` is required beside it.

The second gap is the starting state. The loop writes "previous\r\n" to `KM.TXT` before it sets the fault, and afterwards expects that content and a directory holding just `KM.TXT`. That is the right check for a replacement, but it says little about a first write, where the correct result is no file at all. An implementation that created an empty target before renaming over it would be a real fault in that situation, because a reader would find a file that was never completed.

I put this in a separate test instead of adding another level to the existing loop, since the expected end state differs and the loop already varies the fault and the size. For `write`, `flush` and `rename` in turn, the test starts without a `KM.TXT`, expects `InOutError` from `WriteFileAtomically`, and expects `Names()` to be empty. With the flush fault, for example, the list must be empty, so neither `KM.TXT` nor a temporary name beside it may remain. Each `Fail` call replaces the earlier fault, so the iterations do not need to clear it in between.

After the loop the test clears the fault and writes the same name once more, then checks the content "new\r\n" and that `KM.TXT` is the single entry. This shows that the three failures leave nothing that blocks a retry. I also extend the comment at the top, because it describes what a failure guarantees and should mention the error number and the case without a previous file. The production code needs no change for any of this, as the checks follow from the documented behaviour of the Env and of the atomic write.

@@ -1,11 +1,12 @@
 // Faults of the system under the temporary file that every output file and
 // the run log are written with, injected through the fault-injecting Env: a
 // failed write, flush or rename raises an error that names the file and the
-// system's reason, leaves the previous file as it was and no temporary file
-// behind.
+// system's reason and carries its error number, leaves the previous file as
+// it was (or no file where there was none) and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/exception.h"
@@ -39,11 +40,14 @@
     return names;
   }
   // The message of the InOutError that `replace` raises; "" when it raises none.
+  // *code is its error number; 0 when it raises none.
   template <typename F>
-  static std::string ErrorOf(F replace) {
+  static std::string ErrorOf(F replace, int* code) {
+    *code = 0;
     try {
       replace();
     } catch (const InOutError& e) {
+      *code = e.Code();
       return e.what();
     }
     return "";
@@ -57,11 +61,12 @@
   struct Case {
     const char* fault;
     const char* message;
+    int code;
   };
   const Case cases[] = {
-      {"write:KM.TXT", "Cannot write file {D}/KM.TXT: No space left on device"},
-      {"flush:KM.TXT", "Cannot write file {D}/KM.TXT: Input/output error"},
-      {"rename:KM.TXT", "Cannot replace file {D}/KM.TXT: Permission denied"},
+      {"write:KM.TXT", "Cannot write file {D}/KM.TXT: No space left on device", ENOSPC},
+      {"flush:KM.TXT", "Cannot write file {D}/KM.TXT: Input/output error", EIO},
+      {"rename:KM.TXT", "Cannot replace file {D}/KM.TXT: Permission denied", EACCES},
   };
   const std::string big(3 << 20, 'x');  // larger than the buffer: written straight through
   for (const Case& c : cases) {
@@ -71,19 +76,36 @@
       Fail(c.fault);
       std::string expected = c.message;
       expected.replace(expected.find("{D}"), 3, dir_.Path());
+      int code = 0;
       EXPECT_EQ(ErrorOf([&] {
                   TempFile file(Path("KM.TXT"));
                   file.Write(bytes ? *bytes : std::string("new\r\n"));
                   file.RenameIntoPlace();
-                }),
+                }, &code),
                 expected);
+      EXPECT_EQ(code, c.code);
       // The whole-file write, used for the run log, goes the same way.
-      EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(Path("KM.TXT"), "new\r\n"); }), expected);
+      EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(Path("KM.TXT"), "new\r\n"); }, &code), expected);
+      EXPECT_EQ(code, c.code);
       env_.ClearFileFault();
       EXPECT_EQ(Read(Path("KM.TXT")), "previous\r\n");
       EXPECT_EQ(Names(), std::vector<std::string>{"KM.TXT"});
     }
   }
+}
+
+TEST_F(FileFaultTest, FailureWithoutAPreviousFileLeavesNoFile) {
+  for (const char* operation : {"write", "flush", "rename"}) {
+    SCOPED_TRACE(operation);
+    Fail(std::string(operation) + ":KM.TXT");
+    EXPECT_THROW(WriteFileAtomically(Path("KM.TXT"), "new\r\n"), InOutError);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+  }
+  // Once the fault is gone the same name can be written.
+  env_.ClearFileFault();
+  WriteFileAtomically(Path("KM.TXT"), "new\r\n");
+  EXPECT_EQ(Read(Path("KM.TXT")), "new\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"KM.TXT"});
 }
 
 TEST_F(FileFaultTest, FaultHitsOnlyTheNamedFileAndOperationFromTheNthOn) {
@@ -110,8 +132,10 @@
 
 TEST_F(FileFaultTest, FailedFlushOfTheDirectoryIsReported) {
   Fail("flush:" + fs::path(dir_.Path()).filename().string());
-  EXPECT_EQ(ErrorOf([&] { SyncDirectory(dir_.Path() + "/"); }),
+  int code = 0;
+  EXPECT_EQ(ErrorOf([&] { SyncDirectory(dir_.Path() + "/"); }, &code),
             "Cannot flush directory " + dir_.Path() + "/: Input/output error");
+  EXPECT_EQ(code, EIO);
 }
 
 }  // namespace
